Functions that make_function builds with a signature do not answer `__defaults__` or `__kwdefaults__`, although Python's own functions do. Code that reads defaults this way fails with AttributeError. Both attributes should report the declared defaults in Python's usual form, with None where there are none.

When make_function receives a signature, it sets `__signature__` and nothing else that describes the defaults. The Params it holds already carry every declared default, but a caller can reach them only through the inspect.Signature object. For a function declared with `self`, `x` defaulting to 1 and a keyword-only `verbose` defaulting to False, reading `__defaults__` raises AttributeError today, unless someone has set that attribute separately. With the new code it gives `(1,)`, and `__kwdefaults__` gives `{"verbose": False}`.

I fill both attributes from the same Params that produce the signature, so the two descriptions agree at creation. A computed getter would have to take the values back out of `__signature__`, and it would need its own setter to keep the attributes assignable. Ordinary attributes match how `__name__`, `__qualname__` and `__doc__` are already set. They are descriptive only: assigning to `__defaults__` later does not alter what the wrapped callable does, just as assigning `__signature__` does not.

The presence test has to be on the handle and not on the value, because a null handle means no default while None is a legitimate one. A parameter whose default is None therefore gives `(None,)`, whereas a function declared with just `self` and `x` gets None for both attributes. Variadic parameters need no special case: inspect.Parameter rejects a default on them, and make_signature runs first. Without a signature I leave both attributes unset, because nothing is known about the defaults and a deferred setter may still supply them.

The visible side effect is two more keys in `__dict__` for functions with a signature, and functools.wraps copies them along with the rest of that dict. A test should pin the mixed positional and keyword-only case, a default of None, a signature without defaults, and a function made without a signature, which still raises AttributeError. It should also check that each value is the same object as the default in `__signature__`.

@@ -1,7 +1,7 @@
 /*
  * Defines a Python heap type whose instances forward calls to a wrapped callable and keep their
  * metadata in an instance dict. make_function creates the type if needed, fills the object and
- * sets its name, module, doc and signature as ordinary attributes. A setter stored by
+ * sets its name, module, doc, signature and defaults as ordinary attributes. A setter stored by
  * defer_attributes waits in the object until an attribute lookup fails or __dict__ is read, then
  * runs and is dropped if it succeeds. The type pointer is shared by all functions and lives for
  * the rest of the process.
@@ -190,6 +190,22 @@
     return reinterpret_cast<PyTypeObject *>(type);
 }
 
+// Sets __defaults__ and __kwdefaults__ in the form Python's own functions use: a tuple and a dict,
+// or None where there is no default to report.
+void set_defaults(py::handle fn, const Params &params) {
+    py::list positional;
+    py::dict keyword;
+    for (const Param &p : params) {
+        if (!p.default_value) continue;  // a null handle; a default of None is kept
+        if (p.kind == Param::keyword_only)
+            keyword[py::str(p.name)] = p.default_value;
+        else
+            positional.append(p.default_value);
+    }
+    py::setattr(fn, "__defaults__", positional.empty() ? py::object(py::none()) : py::object(py::tuple(positional)));
+    py::setattr(fn, "__kwdefaults__", keyword.empty() ? py::object(py::none()) : py::object(keyword));
+}
+
 }  // namespace
 
 py::object make_signature(const Params &params) {
@@ -236,9 +252,12 @@
     py::setattr(result, "__qualname__", py::str(qualname));
     py::setattr(result, "__module__", py::str(module));
     py::setattr(result, "__doc__", doc ? py::object(py::str(doc)) : py::object(py::none()));
-    // Without a signature the attribute is left unset, so a deferred setter can still supply it on
-    // the first failed lookup.
-    if (signature != nullptr) py::setattr(result, "__signature__", make_signature(*signature));
+    // Without a signature these attributes are left unset, so a deferred setter can still supply
+    // them on the first failed lookup.
+    if (signature != nullptr) {
+        py::setattr(result, "__signature__", make_signature(*signature));
+        set_defaults(result, *signature);
+    }
     return result;
 }
 
